When Windows fails while the audio device list is being read, the user gets an empty list that looks just like a machine with no active playback device. Nothing says that a system call failed, or why. If the list ends up empty because of such a failure, the device's failure text should give the reason, with the Windows error code where there is one, until a later refresh starts afresh. An empty list without any failure needs no text. A device whose name cannot be read should be labelled as unnamed, not shown as a bare identifier.

RefreshDevices empties m_entries first and then has several ways to leave it empty. It returns at once when m_enumerator is null, it skips the whole block when EnumAudioEndpoints fails, and it returns when shared still holds nothing but the default entry. From outside these all look the same: a device count of zero. Only one of them, a successful enumeration that finds no endpoints, really means that there is nothing to play through.

The cause is that each HRESULT is tested by SUCCEEDED and then dropped, and the one from GetCount is not even tested. If GetCount fails, count normally stays 0, the loop does not run, and a system failure turns into "no endpoints". An endpoint whose Item or GetId call fails is skipped in the same silence. That is right while others remain, but if it was the only endpoint, the user loses the whole list without a word.

The class already has a channel for such a reason. m_failure is a string that FailureText returns, and the device interface describes it as telling why an open failed. A list that cannot be read is the step before an open that cannot work, so the text belongs there. A separate member or accessor would need a declaration in the class, and the owner would have to learn a second place to look. Throwing does not fit either, since RefreshDevices returns void and handles its failures with plain returns.

I keep one HRESULT, failure, for the whole listing. It starts with the result of EnumAudioEndpoints, takes the result of GetCount next, and takes an endpoint's error only while it still holds a success. The first thing that went wrong is therefore the one reported, because later errors are often only consequences of it. Splitting the combined condition into read = Item and then read = GetId is what makes the endpoint's error available at all, and GetId still runs only after Item has succeeded.

The text is written only if shared.size() is still 1 at the end. When one endpoint fails and two others can be read, the list is usable, and a failure text would suggest that nothing works. The unreadable endpoint is still left out in that case, as it is now. When every call succeeds and there are no endpoints, failure holds a success code and no text is written, so the two kinds of empty list can be told apart.

For the wording I want both the system's own message and the code. The message is what a user can act on, while the code is what someone can search for. FormatMessageW supplies the message for an HRESULT, and Narrow already converts wide text the way the device names need it. System messages usually end in a full stop and a line break, so the helper trims those before it appends the code in parentheses. If Windows has no message for the code, the text is just "error" followed by the code.

As an example, suppose EnumAudioEndpoints returns 0x80070426 because the audio service is not running. Under the present lines m_entries is empty and m_failure keeps whatever it held, which is probably nothing. Under the new lines, on an English system, m_failure becomes "The playback devices could not be listed: The service has not been started (0x80070426)". m_entries is empty in both cases, so the device count does not change.

The text must not outlive its cause. If the service is running again at the next refresh, FailureText should stop reporting the old listing error. Clearing m_failure unconditionally would be wrong, though, because a refresh that follows a failed open could then erase the open's explanation before the owner shows it. All listing texts start with kListFailure, so RefreshDevices clears m_failure only when it begins with that prefix. A message from an open survives a successful refresh, and it is replaced only when the listing itself fails with an error code.

The null m_enumerator case needs a little more care. No HRESULT is at hand in RefreshDevices, so the text can only say that the Windows device enumerator is not available. Whatever tried to create the enumerator may already have stored a more precise reason in m_failure, and I should not overwrite that with a vaguer one. The new text is therefore set only when m_failure is empty at that point.

The other failure a user meets in this list is an unreadable name. When FriendlyName returns an empty string, the entry is named with the raw endpoint identifier. An endpoint with the id {0.0.0.00000000}.{abc} appears under exactly that string now, and nothing suggests that it is a device at all. With the new prefix it reads "Unnamed device {0.0.0.00000000}.{abc}", and the identifier still tells two such devices apart. The id stored in the entry stays the same, so only the displayed name differs.

One thing still has to be checked outside this function: whether Open resets m_failure when it begins, and what it stores for an index that does not exist. If it resets the text, the owner has to read FailureText straight after a refresh that leaves no devices. That would not make the listing wrong, but it decides whether the user sees the reason without further work in the session code.

Tests would need a substitute enumerator to force these paths. They should pin down that a failed EnumAudioEndpoints, a failed GetCount and a single endpoint with a failing GetId each give zero devices and a text containing the code. They should also check that an empty collection leaves the text empty, that one bad endpoint among good ones gives no text, and that a successful refresh clears an earlier listing text but leaves an open's message alone.

@@ -3,13 +3,21 @@
 #include <windows.h>
 #include <mmdeviceapi.h>
 
+#include <cstdio>
+
 // The device list of the Windows audio device: the default device, the active render
 // endpoints by their friendly names, then the same in exclusive mode; and their keys.
+// A list left empty by a failure of the system says why in the failure text; one that is
+// empty because no endpoint is active does not.
 
 namespace {
 
 constexpr char kDefaultName[] = "Windows Audio (default device)";
 constexpr char kExclusiveName[] = " (exclusive)";
+// Goes before the identifier of an endpoint whose friendly name cannot be read.
+constexpr char kUnnamedPrefix[] = "Unnamed device ";
+// Every failure text of the listing starts with this, which tells it from an open's.
+constexpr char kListFailure[] = "The playback devices could not be listed: ";
 // The endpoint's friendly name ("Speakers (High Definition Audio Device)").
 const PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
@@ -25,6 +33,25 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
     narrow.resize(static_cast<std::size_t>(bytes - 1));
     return narrow;
+}
+
+// The system's message for `error` with its code, "Element not found (0x80070490)"; the
+// code alone when the system has no message for it.
+std::string ErrorText(HRESULT error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error));
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    std::string text = length > 0 ? Narrow(message) : std::string();
+    LocalFree(message);
+    // System messages end with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return std::string("error ") + code;
+    return text + " (" + code + ")";
 }
 
 std::string FriendlyName(IMMDevice* device)
@@ -50,19 +77,35 @@
 void CWasapiDevice::RefreshDevices()
 {
     m_entries.clear();
-    if (m_enumerator == nullptr)
+    // An earlier listing's failure is out of date now; the text of a failed open stays.
+    if (m_failure.rfind(kListFailure, 0) == 0)
+        m_failure.clear();
+    if (m_enumerator == nullptr) {
+        // A reason already there is more precise than this one.
+        if (m_failure.empty())
+            m_failure = std::string(kListFailure) + "the Windows device enumerator is not available";
         return;
+    }
     std::vector<Entry> shared{Entry{kDefaultName, {}, false}};
     IMMDeviceCollection* endpoints = nullptr;
-    if (SUCCEEDED(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints))) {
+    // The first call that fails is the one the user is told of.
+    HRESULT failure = m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints);
+    if (SUCCEEDED(failure)) {
         UINT count = 0;
-        endpoints->GetCount(&count);
+        failure = endpoints->GetCount(&count);
         for (UINT i = 0; i < count; ++i) {
             IMMDevice* endpoint = nullptr;
             LPWSTR id = nullptr;
-            if (SUCCEEDED(endpoints->Item(i, &endpoint)) && SUCCEEDED(endpoint->GetId(&id))) {
+            HRESULT read = endpoints->Item(i, &endpoint);
+            if (SUCCEEDED(read))
+                read = endpoint->GetId(&id);
+            if (SUCCEEDED(read)) {
                 std::string name = FriendlyName(endpoint);
-                shared.push_back(Entry{name.empty() ? Narrow(id) : name, id, false});
+                if (name.empty())
+                    name = kUnnamedPrefix + Narrow(id);
+                shared.push_back(Entry{name, id, false});
+            } else if (SUCCEEDED(failure)) {
+                failure = read;
             }
             CoTaskMemFree(id);
             if (endpoint != nullptr)
@@ -71,8 +114,11 @@
         endpoints->Release();
     }
     // Without any active endpoint there is no default device either.
-    if (shared.size() == 1)
+    if (shared.size() == 1) {
+        if (FAILED(failure))
+            m_failure = kListFailure + ErrorText(failure);
         return;
+    }
     m_entries = shared;
     for (const Entry& entry : shared)
         m_entries.push_back(Entry{entry.name + kExclusiveName, entry.id, true});
